Adding a track to a score-linked MIDI part can place the new main staff between an existing main staff and the ossia staves above it, so those ossias end up over the wrong staff. The new staff should go in front of the whole group, keeping ossias with their staff.

InsertScoreStaff turns a track index into a staff row. It walks the grid, skips every staff that is not KIND_MAIN, and stops at main staff number trackIndex - 1, storing that staff's own row in at. Ossia staves are ignored for counting, which is right because they get no track number here, but they are also ignored for placement. An ossia of KIND_OSSIA_ABOVE sits in the rows just before its main staff, so a staff inserted at the main staff's row lands between the two. Since an ossia belongs to a main staff by adjacency, it then appears to belong to the new staff.

Take four rows: main staff A, an ossia below A, an ossia above B, and main staff B at row 3. For trackIndex 2 the present loop gives at = 3, so the new staff separates B from its ossia. It should give 2, which leaves the ossia below A attached to A and the ossia above B attached to B. If B has two ossias above it, at rows 2 and 3, and stands at row 4 itself, the result should also be 2 rather than 4. Without ossias above the target staff, the row stays what it is today.

I want a small helper beside PositionInTrack that starts at the main staff's row and moves up while the staff before it is KIND_OSSIA_ABOVE. CStaff already has CountOssiaAbove, but its description speaks only of consecutive ossia staves above, and I would have to check whether it also counts ossias hanging below the previous main staff. Testing the kind directly makes that boundary explicit. The helper also stops at row 0 and at an empty staff slot. Moving the correction into the part's InsertStaff would affect other callers that probably mean the exact row they pass.

The fallback to the end of the grid needs no change, because the end already lies behind any ossias below the last main staff. The new track's number should also stay the same, since no main staff is passed on the way up; that is probably decided from the main staves above, and a test should confirm it. Tests should pin down the four-row case, a target staff with several ossias above it, a first main staff with an ossia at row 0, and undo restoring the previous staff order.

@@ -28,6 +28,19 @@
     return 0;
 }
 
+// The row where a staff that goes before the main staff at the row is inserted: above the ossia
+// staves that stand over the main staff, so that these stay with it. Ossia staves below the
+// previous main staff are not passed.
+int RowBeforeStaffGroup(const CSystemManager& grid, int row)
+{
+    while (row > 0) {
+        const CStaff* above = grid.GetStaff(row - 1);
+        if (!above || above->GetKind() != CStaff::KIND_OSSIA_ABOVE) break;
+        --row;
+    }
+    return row;
+}
+
 }  // namespace
 
 CMidiTrack* CMidiPart::GetStaffTrack(const CStaff& staff) const
@@ -173,13 +186,14 @@
     CPart* part = GetScorePart();
     CSystemManager* grid = part ? part->GetGrid() : nullptr;
     if (!grid) return nullptr;
-    // Before main staff number trackIndex - 1, or after the last staff when there is none.
+    // Before main staff number trackIndex - 1 and the ossia staves above it, or after the last
+    // staff when there is none.
     int at = grid->GetStaffCount();
     for (int s = 0, mainStaves = 0; s < grid->GetStaffCount(); ++s) {
         const CStaff* staff = grid->GetStaff(s);
         if (!staff || staff->GetKind() != CStaff::KIND_MAIN) continue;
         if (mainStaves++ == trackIndex - 1) {
-            at = s;
+            at = RowBeforeStaffGroup(*grid, s);
             break;
         }
     }
